The scene load benchmark times parsing the JSON text, building the objects and waking them as one figure. When that figure moves, nobody can tell whether the JSON library or our own object building is responsible. Please also report the cost of loading the same scene when its document is already parsed, under the name BM_BuildScene. BM_LoadScene should keep its name and keep measuring what it does now.

BM_LoadScene makes a scene document, dumps it to text, and registers a builder that parses that text on every load. The comment on the timed loop says what one iteration contains: parse, build and wake, with the result replaced by the next load. For the registered argument of 500 this yields a single number in milliseconds. A slower parser and a slower ContentLoader would both raise that number, and nothing in the output separates them.

The simplest way to separate them is a second benchmark that performs the same load from a document parsed once, before the loop. ContentLoader::ReadScene takes the document by const reference, so the same document can serve every iteration. BM_LoadScene minus BM_BuildScene is then roughly the price of turning text into a document and freeing that document again. I prefer this to calling PauseTiming around the parse inside the builder, because the file already notes for prefab copies that pausing the clock per copy costs more than the copy. Pausing would also change what BM_LoadScene reports, and its figure should stay comparable with earlier ones.

The comparison only holds if both benchmarks load the same scene, so the code that assembles it moves into a helper, BigScene, which takes the object count. The arithmetic stays the same: 500 divided by 50 gives 10 roots of 50 objects, and the truncating division still asks for multiples of 50. The first root is still renamed to "first", which the "@first" references depend on. BM_LoadScene then dumps the helper's result and registers its builder as before.

One detail would be easy to miss. Passing BigScene's result straight to ReadScene would not give it quite the same input as BM_LoadScene does. The "index" value 1 comes from an int literal, so the JSON library stores it as a signed integer, while the parser stores a non-negative 1 as unsigned. The reading of integer fields branches on that distinction. BM_BuildScene therefore dumps the document and parses it back before the loop, so that ReadScene sees the number kinds a real file produces. The ReadContext is still created per load, since it collects deferred references for one read. The document is captured by reference, so it has to outlive the loop, just as text does.

With argument 500, the present code reports only BM_LoadScene/500. Afterwards BM_BuildScene/500 appears beside it, in the same unit and with the same objects counter of 500. BM_BuildScene still includes replacing the previous scene, as BM_LoadScene does, so that share cancels out in the comparison. There is no behaviour here for a unit test to pin down. The useful check is to run both benchmarks and confirm that they complete, and that BM_BuildScene is normally the cheaper of the two.

@@ -95,15 +95,20 @@
 }
 BENCHMARK(BM_Instantiate30)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene(benchmark::State& state) {
-  auto rt = MakeRuntime();
+// The scene document that BM_LoadScene and BM_BuildScene share, so that their times can be compared.
+nlohmann::json BigScene(int objects) {
   nlohmann::json scene{{"index", 1}, {"name", "Big"}, {"roots", nlohmann::json::array()}};
   int per = 50;
   // The division truncates, so keep the argument a multiple of 50: 500 gives 10 roots of 50
   // objects.
-  for (int r = 0; r < state.range(0) / per; ++r) scene["roots"].push_back(Tree(per, "@first"));
+  for (int r = 0; r < objects / per; ++r) scene["roots"].push_back(Tree(per, "@first"));
   scene["roots"][0]["name"] = "first";
-  const std::string text = scene.dump();
+  return scene;
+}
+
+void BM_LoadScene(benchmark::State& state) {
+  auto rt = MakeRuntime();
+  const std::string text = BigScene(static_cast<int>(state.range(0))).dump();
   // text is captured by reference and parsed on each load, so it must outlive the loop below.
   rt->scenes().RegisterScene(1, "Big", [&text](Scene& s, std::string&) {
     ReadContext ctx("bench.json");
@@ -114,4 +119,21 @@
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadScene)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// BM_LoadScene without the parse: what it takes less than BM_LoadScene is the cost of the JSON text.
+void BM_BuildScene(benchmark::State& state) {
+  auto rt = MakeRuntime();
+  // Through text and back, because the parser stores non-negative whole numbers as unsigned and
+  // BigScene as signed: ReadScene must get the same document here as in BM_LoadScene.
+  const nlohmann::json doc = nlohmann::json::parse(BigScene(static_cast<int>(state.range(0))).dump());
+  // doc is captured by reference and read on each load, so it must outlive the loop below.
+  rt->scenes().RegisterScene(1, "Big", [&doc](Scene& s, std::string&) {
+    ReadContext ctx("bench.json");
+    ContentLoader::ReadScene(doc, ctx, s);
+    return true;
+  });
+  for (auto _ : state) rt->scenes().LoadSceneImmediate(1);  // build + wake, then replaced by the next
+  state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_BuildScene)->Arg(500)->Unit(benchmark::kMillisecond);
 }  // namespace
